The history benchmark only measures the sites' part of the sync's reading of a clone's past. The same history walk also collects what each dive's Dive file held before. Those files sit in dated folders below year and month rather than in one flat folder, so the site figures say little about their cost.

Please also measure reading the past of dives over a long history in which each commit changes one Dive file and every dive is asked. It should use the same sizes and the same kinds of figures. The existing site measurement must keep its name, sizes and counters, so that its recorded figures stay comparable.

The benchmark builds a linear history with git fast-import and times one call of `pastSiteFacts` over it. `makeHistory` writes only site files: its first commit adds every one under `01-Divesites`, and each later commit rewrites one of them in turn. No commit ever contains a Dive file, so nothing here can show what the dives' side of the reading costs.

That gap matters because the header of the history reader declares `repositoryPast`, which takes dive starts as well as site ids and returns the facts of both from one walk. `pastSiteFacts` is described there as only the sites' part of it. The sync names the dives whose past it needs in `divesNeedingPast`, and a log without records of its dives can name many of them.

I cannot derive the dive cost from the site cost, because the tree shapes differ. All site files share one folder, and the comment at the top of this benchmark attributes most of the time to reading that folder again for each commit. A Dive file sits in its own folder below a month and a year, so a changed dive touches several small folders instead of one large one. Which of the two is cheaper per commit is exactly what a benchmark should answer.

One option is to put both kinds of file into a single history and ask for everything in one call. I decide against it. The combined time would hide which half grew, and the existing site measurement would no longer run over the history its recorded figures came from. Two separate benchmarks, each with its own history, keep the two costs apart and leave the site figures meaningful.

The other option is to copy the history builder and the timing loop for dives. The fast-import header, the handling of the first commit, the pause and resume of the timer and the memory readings would then exist twice and could drift apart. The two cases differ only in which file a commit writes, which key is asked, which reader is called and what the counter of asked files is called. So I make those four things parameters and keep one builder and one loop.

For the builder, a plain function pointer `AddFile` is enough: it receives the stream, the file's number and its version. `addSite` writes the same path and text that `makeHistory` writes today, so the site history stays the same commit by commit. Take a run with 50,000 commits and 2,000 files, and the commit where `c` is 2007. The present lines compute `c % sites`, which is 7, and write version 2007 of site 7. The new lines call `addFile(stream, 7, 2007)`, which for sites produces exactly the same file.

For dives, the same call goes to `addDive`. The path has to be one the reader recognises, because a dive is found by the start its folder names. I take the folder segments from `SelkarToSubsurfaceMapper::folderSegments`, which is how the sync itself names a new dive's folder, rather than formatting dates a second time here. The starts lie one day apart from 1,500,000,000 epoch seconds, so months fill as in an ordinary log and no two dives share a folder. Dive 7 then lives at `2017/07/21-Fri-02=40=00/Dive-8`.

The content of the Dive file needs some care too. The reader keeps distinct sets of owned facts, so a commit that repeats earlier facts of the same dive would add nothing to the result. The rating alone cycles through five values and would repeat in a long history. The notes therefore carry the version number, and both notes and rating are among the facts the sync owns. Version 2007 of dive 7 reads `rating 3` and `notes "Dive 7 version 2007"`, which no other version of that dive holds.

The timing loop becomes the template `measurePast`. The key type follows from the function that makes the keys: `siteId` gives a `std::set<std::string>` and `diveStart` gives a `std::set<std::int64_t>`. Each benchmark passes a small lambda that performs the read. The extra call is negligible next to a walk over thousands of commits, and what is timed for sites is still one call of `pastSiteFacts` with the same arguments.

The dive lambda passes an empty set of site ids and returns only the `dives` member of the result. That member is taken from a temporary, so the map is moved and not copied. The recorded steps are freed inside the timed region, but they still count towards the peak memory, which is right because the walk really holds them. No limits are passed, so nothing ends the walk early and leaves a partial past looking like a fast one.

The counters keep their meaning. `commits`, `facts_found`, `peak_added_MB` and `per_commit_us` are reported for both benchmarks. The number of asked files is `sites_asked` for sites, as it is today, and `dives_asked` for dives. The sizes are 2,000 and 50,000 commits over 2,000 files in both cases, and `KB_BENCH_SMOKE` still reduces both arguments to 200. A full run does take longer, because the dive histories have to be built and read as well.

The comment at the top has to follow. It now describes both benchmarks and their arguments, and it ties the recorded timings to `BM_PastSiteFacts`, since they say nothing about dives. I give no figures for the dive benchmark, because any number there must come from a real measurement. I also include the mapper header directly, as well as `<cstdint>`, instead of relying on what the history header happens to bring in.

The useful check is `facts_found` on a smoke run. With 200 commits and 200 dives, the first commit gives 200 versions and the remaining 199 commits give one new version each, so the dive benchmark should report 399. A value of 0 would mean the folder names are not recognised or the files do not parse, and then the time would only measure the tree comparison. It is also worth confirming that the site benchmark still reports its old counter names.

@@ -1,13 +1,17 @@
-// What reading a site's earlier files costs the sync in a long Subsurface
-// history (Subsurface commits on every save): pastSiteFacts over a linear
-// history where each commit changes one site file, every site asked, as the
-// sync asks when it knows no facts of them. Arguments: commits, sites.
+// What reading the earlier files of sites and of dives costs the sync in a
+// long Subsurface history (Subsurface commits on every save), each over a
+// linear history of its own where each commit changes one file, every file
+// asked, as the sync asks when it knows no facts of them:
+//   BM_PastSiteFacts: pastSiteFacts, the commits change site files (one flat
+//     folder). Arguments: commits, sites.
+//   BM_PastDiveFacts: repositoryPast asked for dives alone, the commits change
+//     Dive files (a folder each, by year and month). Arguments: commits, dives.
 // Reports wall time, time per commit and the peak resident memory the read
 // added. The history is made once per size by git fast-import (one pack), so
-// building it stays short. KB_BENCH_SMOKE shrinks both to 200.
+// building it stays short. KB_BENCH_SMOKE shrinks both arguments to 200.
 //
-// Release build, this machine under load from other builds (2,000 sites, all
-// asked):
+// BM_PastSiteFacts, release build, this machine under load from other builds
+// (2,000 sites, all asked):
 //   every commit's folder, each asked site looked up and its id kept as text:
 //     2,000 commits 2.6 s (1.3 ms a commit), 50,000 commits 50 s (1.0 ms), peak +153 MB;
 //   each commit's folder compared with its first parent's by raw ids, only the
@@ -22,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +35,7 @@
 
 #include "process_measures.h"
 #include "sync/subsurface_git/repository_history.h"
+#include "sync/subsurface_git/selkar_to_subsurface_mapper.h"
 
 namespace {
 
@@ -54,14 +60,48 @@
         "\n" + text + "\n";
 }
 
-/// A clone whose history has `commits` commits: the first adds `sites`
-/// site files, each later one changes one of them in turn.
+/// Epoch seconds; one dive a day, so months fill as in a diver's log.
+std::int64_t diveStart(int n)
+{
+    return 1'500'000'000 + std::int64_t{n} * 86'400;
+}
+
+std::string divePath(int n)
+{
+    std::string path;
+    for (const std::string& segment : ss::SelkarToSubsurfaceMapper::folderSegments(diveStart(n)))
+        path += segment + "/";
+    return path + "Dive-" + std::to_string(n + 1);
+}
+
+/// The notes name the version, so every version holds facts of its own.
+QByteArray diveFile(int dive, int version)
+{
+    return QByteArray("rating ") + QByteArray::number(1 + version % 5) + "\nnotes \"Dive " +
+        QByteArray::number(dive) + " version " + QByteArray::number(version) + "\"\n";
+}
+
+/// Writes one version of the numbered file into the commit being streamed.
+using AddFile = void (*)(QByteArray& stream, int file, int version);
+
+void addSite(QByteArray& stream, int site, int version)
+{
+    inlineFile(stream, "01-Divesites/Site-" + siteId(site), siteFile(site, version));
+}
+
+void addDive(QByteArray& stream, int dive, int version)
+{
+    inlineFile(stream, divePath(dive), diveFile(dive, version));
+}
+
+/// A clone whose history has `commits` commits: the first adds `files`
+/// files through `addFile`, each later one changes one of them in turn.
 struct History {
     QTemporaryDir dir;
     bool ok = false;
 };
 
-std::unique_ptr<History> makeHistory(int commits, int sites)
+std::unique_ptr<History> makeHistory(int commits, int files, AddFile addFile)
 {
     auto history = std::make_unique<History>();
     const QString path = history->dir.path();
@@ -75,11 +115,10 @@
         if (c > 0)
             stream += "from :" + QByteArray::number(c) + "\n";
         if (c == 0) {
-            for (int s = 0; s < sites; ++s)
-                inlineFile(stream, "01-Divesites/Site-" + siteId(s), siteFile(s, 0));
+            for (int f = 0; f < files; ++f)
+                addFile(stream, f, 0);
         } else {
-            const int s = c % sites;
-            inlineFile(stream, "01-Divesites/Site-" + siteId(s), siteFile(s, c));
+            addFile(stream, c % files, c);
         }
         stream += "\n";
     }
@@ -98,18 +137,23 @@
 
 bool smoke() { return std::getenv("KB_BENCH_SMOKE") != nullptr; }
 
-void BM_PastSiteFacts(benchmark::State& state)
+/// Times `read` over a history of the files `addFile` writes, asked for all
+/// of them by their `keyOf`; it returns the lists of past facts by key.
+/// `askedCounter` names the counter of the files asked.
+template <class Key, class Read>
+void measurePast(benchmark::State& state, AddFile addFile, Key (*keyOf)(int), const char* askedCounter,
+                 const Read& read)
 {
     const int commits = smoke() ? 200 : static_cast<int>(state.range(0));
-    const int sites = smoke() ? 200 : static_cast<int>(state.range(1));
-    const std::unique_ptr<History> history = makeHistory(commits, sites);
+    const int files = smoke() ? 200 : static_cast<int>(state.range(1));
+    const std::unique_ptr<History> history = makeHistory(commits, files, addFile);
     if (!history->ok) {
         state.SkipWithError("git fast-import could not make the history");
         return;
     }
-    std::set<std::string> asked;
-    for (int s = 0; s < sites; ++s)
-        asked.insert(siteId(s));
+    std::set<Key> asked;
+    for (int f = 0; f < files; ++f)
+        asked.insert(keyOf(f));
     std::size_t facts = 0;
     double peakAddedMb = 0;
     for (auto _ : state) {
@@ -117,7 +161,7 @@
         kb::bench::resetPeakRss();
         const double before = kb::bench::procStatusKb("VmRSS:");
         state.ResumeTiming();
-        const auto past = ss::pastSiteFacts(history->dir.path(), asked);
+        const auto past = read(history->dir.path(), asked);
         state.PauseTiming();
         peakAddedMb = (kb::bench::procStatusKb("VmHWM:") - before) / 1024;
         facts = 0;
@@ -126,11 +170,27 @@
         state.ResumeTiming();
     }
     state.counters["commits"] = commits;
-    state.counters["sites_asked"] = sites;
+    state.counters[askedCounter] = files;
     state.counters["facts_found"] = static_cast<double>(facts);
     state.counters["peak_added_MB"] = peakAddedMb;
     state.counters["per_commit_us"] = benchmark::Counter(
         static_cast<double>(commits) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PastSiteFacts(benchmark::State& state)
+{
+    measurePast(state, addSite, siteId, "sites_asked",
+                [](const QString& cloneDir, const std::set<std::string>& asked) {
+                    return ss::pastSiteFacts(cloneDir, asked);
+                });
+}
+
+void BM_PastDiveFacts(benchmark::State& state)
+{
+    measurePast(state, addDive, diveStart, "dives_asked",
+                [](const QString& cloneDir, const std::set<std::int64_t>& asked) {
+                    return ss::repositoryPast(cloneDir, asked, {}).dives;
+                });
 }
 
 } // namespace
@@ -141,3 +201,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+BENCHMARK(BM_PastDiveFacts)
+    ->Args({2000, 2000})
+    ->Args({50000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
